BlockedBiquad::processSamples spends render-thread time on arithmetic whose result is known to be zero. For each group of eight samples it multiplies the last four inputs into the first four outputs, which cannot depend on them. It also filters leading silence in full when the filter's state is already zero. Please avoid this work on the hot path. Output for finite samples must stay numerically equal.

processEight builds the input part of eight outputs by running over the full fromInput table: for every j and every k it adds fromInput[j][k] * input[j] to fromInputs[k], which is 64 multiply-adds. A filter's output cannot take anything from an input that comes after it, so the entries with k < j are zero. The largest regular part of those zeros is the square where j is 4 to 7 and k is 0 to 3, which accounts for 16 of the 64 products. In addition, processSamples sends every group through this code even when both the samples and the state are zero. The resynthesis source runs one of these filters per channel as a high-pass, and it probably passes it stretches of silence.

For the table I split the outer loop at half of stride. The first four inputs still reach all eight outputs, while the last four reach only outputs 4 to 7, which leaves 48 multiply-adds. The obvious alternative is to start k at j, which would also drop the other 12 zeros. However, it gives the inner loop a different length for each row, and that works against the vectorisation the existing comment asks for. Rows of eight and four have fixed lengths and fit four-wide registers. Each fromInputs[k] still receives its terms in ascending j, so the rounding order is unchanged. As an example, take input[5] = 1 with the other inputs zero. The present loop adds zero to fromInputs[0] through fromInputs[3] for that row. The new loop does not touch them for that row, and they hold the same zero.

For silence, if state1 and state2 are both zero, zero samples produce zero samples and leave the state at zero, so processSamples can move past them. I count the leading zeros and then round i down to a multiple of stride. Starting directly at the first non-zero sample would be simpler, but it would shift the groups of eight and could change the last bits of the following audio. With 16 samples, a zero state and the first non-zero sample at index 12, the present code calls processEight at 0 and at 8. The new code counts to 12, rounds down to 8 and makes only the second call, on the same eight samples.

The scan is cheap when it does not help: it does not run while either state value is non-zero, and it stops at the first non-zero sample. A block of 13 zeros rounds down to 8, and the remaining five go through processOne as before. When numSamples is 0, i stays 0. The gain after a sound depends on the state reaching exact zero, which probably comes from snapping small values at the end of a block; I still have to check that this happens on every target platform.

Two differences remain at the margins. A skipped negative zero keeps its sign, although it still compares equal to zero. An infinity or NaN among the last four inputs no longer turns the first four outputs into NaN through a product with zero. Tests should pin down that leading silence followed by a signal matches the framework's filter within the usual tolerance, with the onset both on and off a multiple of eight. They should also check that an all-zero block on a fresh filter stays zero.

@@ -49,13 +49,21 @@
 
 void BlockedBiquad::processEight (float* samples) noexcept
 {
-    // Written so that the compiler keeps each row of eight in vector registers.
+    // Written so that the compiler keeps each row, of eight or of four, in vector registers.
+    constexpr int half = stride / 2;
     float input[stride], fromInputs[stride] {};
     for (int k = 0; k < stride; ++k)
         input[k] = samples[k];
 
-    for (int j = 0; j < stride; ++j)
+    // No output depends on a later input, so the last four inputs have no share in the first four
+    // outputs: that quarter of the table is zero and is left out. The zeros that remain are cheaper
+    // to multiply than rows of uneven length would be.
+    for (int j = 0; j < half; ++j)
         for (int k = 0; k < stride; ++k)
+            fromInputs[k] += fromInput[j][k] * input[j];
+
+    for (int j = half; j < stride; ++j)
+        for (int k = half; k < stride; ++k)
             fromInputs[k] += fromInput[j][k] * input[j];
 
     double output[stride];
@@ -88,6 +96,17 @@
         return;
 
     int i = 0;
+
+    // While the state is zero, zero samples give zero samples and leave the state at zero. They are
+    // skipped in whole eights, so that the samples after them are grouped, and rounded, as before.
+    if (state1 == 0.0 && state2 == 0.0)
+    {
+        while (i < numSamples && samples[i] == 0.0f)
+            ++i;
+
+        i -= i % stride;
+    }
+
     for (; i + stride <= numSamples; i += stride)
         processEight (samples + i);
 
